When the document's statistics are computed, a single line is never measured as a whole. Its byte length is worked out in one function and its cells and markup in another, and both write straight into the document's totals. Nobody can therefore look at one line's figures before they disappear into sums and maxima, and a figure that needs both bytes and cells has no natural home. Please restructure this so that a line is measured completely first and then counted into the totals in one place. The resulting statistics must stay exactly as they are.

The loop in compute_stats and the function scan_line share one job today. The loop takes two neighbouring entries of the line table, computes the line's length in bytes, and updates empty_lines and longest_line_bytes. Then it calls scan_line, which reads the same line again as markup tokens and updates the remaining per-line figures. So what we know about a line is split between two functions, and neither of them holds all of it.

The second half of the problem is where scan_line puts its results. It receives DocumentStats by reference and increments fields such as escaped_tildes and colour_escapes from inside the token switch. The cell count and the markup flag are locals that go into widest_line_cells, lines_of_80_cells and lines_with_markup just before the function ends. After that, the line's own values are gone, and only sums and maxima over the document remain.

This matters as soon as somebody wants to check or extend the figures. The number of bytes in a line that fill no cell, for example, needs the length and the cell count together, yet the length is a local of compute_stats and the cell count is a local of scan_line. Reasoning about one line also means comparing the totals before and after a call, because the function returns nothing.

I want two steps with a plain value between them. measure_line takes the image and a line index and returns a LineFigures, without access to the totals. add_line takes that value and the DocumentStats and does all the per-line accumulation. The loop body in compute_stats then becomes a single statement that measures a line and adds it.

A smaller variant would return only the byte length, the cell count and the markup flag, and would let the token counts keep going directly into DocumentStats. That saves some fields, but the measuring function would still have a side effect on the totals, and that is the awkward part. I prefer a measurement that is complete and changes nothing outside itself.

The opposite variant would give each line a DocumentStats of its own and merge those. That type carries an array of 256 colour counters and document-wide figures such as line_count, which mean nothing for one line. LineFigures instead keeps the attributes of the colour escapes in a vector, in the order in which they occur, so a line without colour carries an empty vector. add_line then increments colour_escapes once for each attribute in it.

The vectors may allocate for lines that have colours or section markers. I accept that, because document_length is a 16-bit number, so the whole text is at most 65535 bytes, and the builder computes these figures to print them. Reusing a buffer between lines would bring back the shared state that I want to get rid of.

The markup flag has to remain a field of its own. It is tempting to derive it from the other figures, by asking whether the line has any colours, listed markers or escaped tildes. That would be wrong, because a section marker is listed only if its token has length 3 and its value is not a carriage return, while the flag is set for every section marker token. I put a comment on has_markup so that nobody simplifies it away later.

Take a line with the bytes `~1fHi~~` followed by CR LF. Its table entries are 9 apart, so the loop in compute_stats gets a length of 7 today. scan_line counts 3 cells, for H, i and the shown tilde, and directly increments the counter for attribute 0x1F, the lower-case counter and escaped_tildes. Under the new code measure_line returns bytes 7, cells 3, one colour 0x1F, one lower-case escape, one escaped tilde and has_markup true. add_line then makes the same increments, so the totals end up equal.

The second example is a line with only `~#` before its CR LF. The entries are 4 apart, so the length is 2. The tokenizer takes the carriage return as the marker's character, so the token has length 3 and value '\r'. Today nothing is pushed to section_markers, but lines_with_markup goes up by one. With the new code the section_markers vector of the line stays empty while has_markup is true, and add_line still counts the line as one with markup. A flag derived from the lists would lose this line.

The end pointer needs some care when the length calculation moves. The token loop runs up to the end of the whole document and stops at the line_end token, and it does not use the start of the next line as its limit. measure_line keeps that: it computes end from document_text and document_length, and uses the next table entry only for the byte length. Limiting the scan to the line's bytes less CR LF would change how a marker without a character at a line's end is read. The subtraction of 2 still relies on CR LF and on the table entry after the last line, so its comment moves along with it.

Order matters for one figure. Today the section markers are pushed while the lines are visited in rising order, so the list is in document order. The new loop visits the lines in the same order, and add_line appends each line's markers to the end of the list, which gives the same sequence. Sums and maxima do not depend on order. The second pass in compute_stats, over the raw bytes, still has its own end pointer and is no part of this work, because it counts bytes independently of lines.

Besides the code, the description at the top has to follow, since it names scan_line as the place where lines are split into tokens. I also include <vector> directly, because the code now names std::vector itself instead of only using a member of that type. DocumentStats and the signature of compute_stats keep their form. The catalogue figures test calls compute_stats, and the builder passes its result to format_stats for printing, so both get the same values as before.

A test should go through compute_stats with a small hand-made image. It should contain an empty line, the `~1fHi~~` line, the line with only `~#`, and two lines with ordinary section markers. I would pin empty_lines at 1, escaped_tildes at 1, the counter for 0x1F at 1, lines_with_markup at 4, and the two listed markers in line order with their line and byte positions. A line of exactly 80 cells that also contains a colour escape would be worth adding, because there longest_line_bytes must be at least 83 while lines_of_80_cells still counts the line.

@@ -1,13 +1,15 @@
 /*
  * Measures a document image and lays the figures out as text. compute_stats goes over the image
- * twice: line by line through the table, where scan_line splits each line into markup tokens, and
- * then byte by byte over the raw text. Cells and bytes are counted apart, because markup takes
- * bytes that fill no cell. format_stats only prints, apart from adding up the colour escapes.
+ * twice: line by line through the table, and then byte by byte over the raw text. For each line,
+ * measure_line splits the line into markup tokens and returns its figures, and add_line puts them
+ * into the document's totals. Cells and bytes are counted apart, because markup takes bytes that
+ * fill no cell. format_stats only prints, apart from adding up the colour escapes.
  */
 #include "viewer/document/document_stats.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "viewer/document/markup.h"
 
@@ -19,11 +21,29 @@
     return byte >= 'a' && byte <= 'f';
 }
 
-// Reads one line the way the line renderer does, counting cells and markup.
-void scan_line(const std::uint8_t* p, const std::uint8_t* end, int line, DocumentStats& stats) {
-    const std::uint8_t* const start = p;
+// What one line contributes to the document's figures.
+struct LineFigures {
+    std::size_t bytes = 0;  // less CR LF
     std::size_t cells = 0;
-    bool markup = false;
+    std::size_t escaped_tildes = 0;
+    std::vector<std::uint8_t> colours;  // the attribute of each colour escape, in line order
+    std::size_t colours_with_lower_case = 0;
+    std::vector<SectionMarker> section_markers;
+    // Cannot be derived from the other figures: a marker that is not listed sets it as well.
+    bool has_markup = false;
+};
+
+// Reads one line the way the line renderer does and returns its figures. The document's totals
+// are left to add_line.
+LineFigures measure_line(const Image& image, int line) {
+    const std::uint8_t* const start = image.line_start(line);
+    const std::uint8_t* const next = image.line_start(line + 1);
+    const std::uint8_t* const end = image.document_text + image.document_length;
+    LineFigures figures;
+    // Relies on CR LF at the end of each line and on a table entry after the last one: starts
+    // 0 and 4 give a length of 2.
+    figures.bytes = static_cast<std::size_t>(next - start) - 2;  // less CR LF
+    const std::uint8_t* p = start;
     while (p < end) {
         const markup::Token token = markup::next_token(p, end);
         // Kept before p moves on, for the marker's offset and the raw colour digits.
@@ -39,40 +59,57 @@
             case markup::Token::Kind::lone_tilde:
                 break;
             case markup::Token::Kind::character:
-                ++cells;
+                ++figures.cells;
                 break;
             case markup::Token::Kind::escaped_tilde:
-                ++cells;
-                ++stats.escaped_tildes;
-                markup = true;
+                ++figures.cells;
+                ++figures.escaped_tildes;
+                figures.has_markup = true;
                 break;
             case markup::Token::Kind::section_marker:
                 // A marker of another length, or with CR as its character, is not listed, but its
                 // line still counts as one with markup.
                 if (token.length == 3 && token.value != '\r') {
-                    stats.section_markers.push_back(
+                    figures.section_markers.push_back(
                         SectionMarker{token.value, line, static_cast<int>(at - start)});
                 }
-                markup = true;
+                figures.has_markup = true;
                 break;
             case markup::Token::Kind::colour:
-                ++stats.colour_escapes[token.value];
+                figures.colours.push_back(token.value);
                 // The value does not show which case was typed, so the raw digits are looked at;
                 // with one lower-case letter or two, the escape counts once.
                 if (is_lower_hex_letter(at[1]) || is_lower_hex_letter(at[2])) {
-                    ++stats.colour_escapes_with_lower_case;
+                    ++figures.colours_with_lower_case;
                 }
-                markup = true;
+                figures.has_markup = true;
                 break;
         }
     }
-    stats.widest_line_cells = std::max(stats.widest_line_cells, cells);
-    if (cells == 80) {
+    return figures;
+}
+
+// Adds one line's figures to the document's totals. Lines have to be added in document order,
+// because the section markers are listed in the order in which they arrive here.
+void add_line(const LineFigures& figures, DocumentStats& stats) {
+    if (figures.bytes == 0) {
+        ++stats.empty_lines;
+    }
+    stats.longest_line_bytes = std::max(stats.longest_line_bytes, figures.bytes);
+    stats.widest_line_cells = std::max(stats.widest_line_cells, figures.cells);
+    if (figures.cells == 80) {
         ++stats.lines_of_80_cells;
     }
-    if (markup) {
+    if (figures.has_markup) {
         ++stats.lines_with_markup;
     }
+    for (const std::uint8_t attribute : figures.colours) {
+        ++stats.colour_escapes[attribute];
+    }
+    stats.colour_escapes_with_lower_case += figures.colours_with_lower_case;
+    stats.escaped_tildes += figures.escaped_tildes;
+    stats.section_markers.insert(stats.section_markers.end(), figures.section_markers.begin(),
+                                 figures.section_markers.end());
 }
 
 }  // namespace
@@ -85,16 +122,7 @@
     stats.lines = static_cast<std::size_t>(std::max(image.lines(), 0));
     const std::uint8_t* const end = image.document_text + image.document_length;
     for (int line = 0; line < image.lines(); ++line) {
-        const std::uint8_t* start = image.line_start(line);
-        const std::uint8_t* next = image.line_start(line + 1);
-        // Relies on CR LF at the end of each line and on a table entry after the last one: starts
-        // 0 and 4 give a length of 2.
-        const std::size_t length = static_cast<std::size_t>(next - start) - 2;  // less CR LF
-        if (length == 0) {
-            ++stats.empty_lines;
-        }
-        stats.longest_line_bytes = std::max(stats.longest_line_bytes, length);
-        scan_line(start, end, line, stats);
+        add_line(measure_line(image, line), stats);
     }
     for (const std::uint8_t* p = image.document_text; p < end; ++p) {
         if (*p > 0x7F) {
